The tests for finding the interface methods that a method implements leave half of the behaviour unchecked. ReadCloser is declared in the sample project, but it is only ever expected to be absent, and the empty results come from a wrong parameter count or a missing receiver. A search that compared only names and counts could still drop out of sight. Please cover a type that has both methods of ReadCloser, a type that has Close alone, a method whose name no interface declares, and Read methods that differ in one type. The counting test should also cover empty parameter lists and parenthesised results.

The sample project exists to show two stages: the shape of a method narrows the candidates, and then a check of the whole type decides. The present expectations pin down little of the second stage. Src.Read is expected to reach io.Reader and the local interface but not ReadCloser, because Src has no Close. The other two results are empty because Two.Read takes two parameters and F has no receiver. Neither of those needs any comparison of types.

So ReadCloser appears only as something that must be absent. If the search rejected every interface with more than one method, the result for Src.Read would be exactly what the test asks for. A positive case is what separates "this type lacks Close" from "this interface is never considered". I want a type File with Read and Close, where both methods lead to ReadCloser.

For File.Read, the expected list is io.ReadCloser.Read, io.Reader.Read and r.Local.Read, all under example.com/m. The present sources have no type with both methods, so nothing asks this question today. The order in the expectation matters, since the existing expectation for Src.Read is written in sorted order: ReadCloser sorts before Reader because an upper-case C comes before a lower-case e.

Close deserves its own pair of cases. With a Closer interface next to ReadCloser, File.Close should reach both, while Gate.Close should reach only Closer, because Gate has no Read. This mirrors the Src case with the missing method swapped, so the check cannot pass by treating Close as special. Gate also uses a value receiver, and the only value receiver in the present sample, Two, is expected to match nothing. Adding Closer cannot change the existing results, because it declares no Read.

The negative side needs methods whose counts agree and whose types do not. Text.Read takes a string instead of a byte slice, and Flag.Read returns a bool where Reader returns an error. Both have one parameter and two results, exactly as Reader.Read does, so counting alone would let them through and only the type comparison can reject them. I keep the parameter and the result in separate types, so that a failure says which half of the signature was not compared. Gate.Shut covers the remaining axis: it has the same signature as Close under a name that none of the sample interfaces declares, so its result is empty too.

I prefer to extend the one sample project rather than write a second test with its own workspace. The new methods live beside the interfaces they are compared with, and the existing expectations then also confirm that extra candidates do not disturb them. The price is that the search texts must stay unambiguous. Each new Read therefore has its own first parameter name, b, s or c, so "Read(p" still finds Src.Read. Close occurs twice with an identical beginning, so Gate's is requested as occurrence 1; ProjFixture::id_at takes such an index with a default of 0, and targets probably passes its second argument there.

The counting test has a similar gap one level down. Its three functions give 3 and 0, 2 and 2, and 1 and 1, so no signature with an empty parameter list is counted, and no function has unnamed results in parentheses. Both forms are ordinary in the methods above: Close takes nothing, and most Read methods return an unnamed pair. If they were miscounted in the same way on both sides, the interface test could still pass, so the counts are worth stating directly.

I therefore want three more functions there. An empty k gives 0 and 0. The function m with "a int, b, c string" and "(int, error)" gives 3 and 2, which also puts the shared type name second rather than first. The function r, with no parameters and a single named result, gives 0 and 1. The names are chosen so that "k(", "m(" and "r(" first occur at their own declarations, since the lookup takes the first match in the text.

I deliberately leave out a type whose Read has a value receiver and whose Close has a pointer receiver. In Go the pointer type implements ReadCloser there and the value type does not, and which of the two the search asks about still has to be checked before a test fixes it. Everything I do expect follows from Go's rules for implementing an interface, so the production code should need no change.

@@ -18,17 +18,29 @@
 TEST(IntfcMethods, ShapesAndImplementations) {
   go_proj::testing::ProjFixture fx;
   // ReadCloser declares the same Read as Reader; only its extra Close keeps Src from implementing
-  // it.
+  // it. Closer declares the same Close as ReadCloser, so a type with Close alone implements only
+  // Closer.
   fx.write("io/io.go",
            "package io\n\ntype Reader interface{ Read(p []byte) (int, error) }\n\n"
-           "type ReadCloser interface {\n\tRead(p []byte) (int, error)\n\tClose() error\n}\n");
+           "type ReadCloser interface {\n\tRead(p []byte) (int, error)\n\tClose() error\n}\n\n"
+           "type Closer interface{ Close() error }\n");
   // Src.Read names its results and Local.Read leaves its parameter unnamed, so a match must rest
   // on types, not names.
   fx.write("r/r.go",
            "package r\n\ntype Src struct{}\n\nfunc (s *Src) Read(p []byte) (n int, err error) "
            "{ return 0, nil }\n\ntype Two struct{}\n\nfunc (Two) Read(a, b []byte) (int, error) "
            "{ return 0, nil }\n\ntype Local interface{ Read([]byte) (int, error) }\n\n"
-           "func F() {}\n");
+           "func F() {}\n\n"
+           // File has both methods of ReadCloser; Gate has only Close.
+           "type File struct{}\n\nfunc (f *File) Read(b []byte) (int, error) { return 0, nil }\n\n"
+           "func (f *File) Close() error { return nil }\n\n"
+           "type Gate struct{}\n\nfunc (Gate) Close() error { return nil }\n\n"
+           // Shut has the signature of Close under a name that no interface declares.
+           "func (Gate) Shut() error { return nil }\n\n"
+           // These have the parameter and result counts of Reader.Read, but one type differs: the
+           // parameter of Text.Read, the second result of Flag.Read.
+           "type Text struct{}\n\nfunc (Text) Read(s string) (int, error) { return 0, nil }\n\n"
+           "type Flag struct{}\n\nfunc (Flag) Read(c []byte) (int, bool) { return 0, false }\n");
   ASSERT_TRUE(fx.sync());
   const auto snap = fx.snapshot();
   auto [pack, file] = *fx.file("r/r.go");
@@ -49,12 +61,26 @@
   EXPECT_EQ(targets("Read(p"), (V{"example.com/m/io.Reader.Read", "example.com/m/r.Local.Read"}));
   EXPECT_EQ(targets("Read(a"), V{});  // two parameters
   EXPECT_EQ(targets("F()"), V{});     // no receiver
+  // File has Close too, so ReadCloser joins the interfaces that ask for Read alone.
+  EXPECT_EQ(targets("Read(b"),
+            (V{"example.com/m/io.ReadCloser.Read", "example.com/m/io.Reader.Read",
+               "example.com/m/r.Local.Read"}));
+  EXPECT_EQ(targets("Close("),
+            (V{"example.com/m/io.Closer.Close", "example.com/m/io.ReadCloser.Close"}));
+  // The second Close is Gate's, which has no Read to implement ReadCloser with.
+  EXPECT_EQ(targets("Close(", 1), (V{"example.com/m/io.Closer.Close"}));
+  EXPECT_EQ(targets("Shut("), V{});  // no interface method of that name
+  // The counts agree with Reader.Read, so only the types can rule these out.
+  EXPECT_EQ(targets("Read(s"), V{});  // string parameter
+  EXPECT_EQ(targets("Read(c"), V{});  // bool as the second result
 }
 
 TEST(IntfcMethods, ParamCounts) {
   const std::string src =
       "package p\n\nfunc f(a, b int, c string) {}\nfunc g(int, string) (x, y int) {}\n"
-      "func h(xs ...int) error { return nil }\n";
+      "func h(xs ...int) error { return nil }\nfunc k() {}\n"
+      "func m(a int, b, c string) (int, error) { return 0, nil }\n"
+      "func r() (err error) { return nil }\n";
   auto f = go_lang::GoFile::make(url::Url::parse_own("file:///w/p.go"), core::make_shared_str(src));
   // The needle keeps its parenthesis because a bare `f` would first match the `f` of `func`, and a
   // bare `g` the one in `package`.
@@ -69,6 +95,11 @@
   EXPECT_EQ(shape("f("), (std::pair{3, 0}));
   EXPECT_EQ(shape("g("), (std::pair{2, 2}));
   EXPECT_EQ(shape("h("), (std::pair{1, 1}));
+  // An empty list counts 0. Unnamed results in parentheses count their types, and a single named
+  // result counts as 1.
+  EXPECT_EQ(shape("k("), (std::pair{0, 0}));
+  EXPECT_EQ(shape("m("), (std::pair{3, 2}));
+  EXPECT_EQ(shape("r("), (std::pair{0, 1}));
 }
 
 }  // namespace
